The declared column lists in the reference database tests can be wrong without any test failing. A text column listed without its width has only its type checked, a second width after another colon is ignored, and a name listed twice still satisfies the count while another column goes missing. An empty list with a count of zero, or a second entry for the same table and type, also passes. Such mistakes in the lists, including the directory ones, should fail with a message naming the fault, and columns without a declared width should be confirmed to have no length limit.

The lists of declared columns are written by hand, and checkDeclared treats them as if they were always well formed. It splits the string on spaces, compares the number of names with count, and then looks each name up in information_schema. The only thing it asks about the list itself is its size, so any mistake that keeps the size right depends on the server lookup to reveal it.

The lookup does not reveal all of them. The width comparison sits behind a test for a non-empty width, so an entry that has lost its ":100" is compared by type alone. For a character varying column that is exactly the case where the length matters, and nothing tells the person who edits the list that the length is no longer checked.

The way the width is taken adds a second gap. The call entry.section(':', 1, 1) returns only the second section, so "casa:50:60" gives "50" and the rest disappears. The test then passes if the column really is 50 wide, although the entry plainly contains a slip.

Repeated names are the third gap. If someone pastes a name twice and loses another one, the count still agrees and every lookup succeeds. declaredColumnCounts adds up the count members and not the distinct names, so its totals stay right as well. The lost column is simply no longer checked.

Take the type character varying, count 2 and the list "emitent:100 casa". Today the size is 2, the width of emitent is compared with "100", and the width of casa is empty, so any length in the database is accepted. With the new check, listFault returns "casa needs a width in characters, not ''", and checkDeclared fails with the table name in front of that text before it queries the server.

Take the type boolean, count 3 and the list "activ m_site activ". Today the split gives three names, which equals the count, and the lookups find activ, m_site and activ again, so two columns pass as three. With the change the result is "activ is listed twice". In both examples the message names the entry to correct, which a bare mismatch of numbers would not do.

I put the rules into a function that returns a text instead of writing more QVERIFY calls into the loop of checkDeclared. The lists in the file are well formed, so assertions inside the loop would never be seen to fail, and nobody would know whether they work. A function from a type and a string to a message can be given bad lists directly in a data-driven test, without a connection. It also reports a faulty list before any query runs.

For a width I require that the number is at least 1 and reads back as the same text. The comparison with the server is a comparison of text, so "050" could never equal "50", and saying so early is clearer than a mismatch later. The same condition refuses an empty width, "0", "x" and "50:60", because toInt gives 0 for everything that is not a number. Taking all of the text after the first colon is what makes the double width visible.

Types other than the character ones get the opposite rule: an entry with a colon is a fault. A width on a boolean already fails today, because the server reports no length for it, but it fails as a puzzling comparison of nothing with a number. I test the type with startsWith("character") and not by equality, since information_schema also has the plain type character, which carries a length too. Someone may well want to declare such a column later.

Once listFault has passed, an empty width means that the type has no length. I can therefore drop the condition in front of the last comparison and always compare. For a text, boolean, integer, numeric or date column, character_maximum_length is null, q turns that into a null QString, and a null QString equals an empty one. The lists keep passing, and the check becomes slightly stricter.

Repeats can also be spread over two entries. Two entries for one table with different types cannot both pass with the same name, because a column has one data type and one of the two comparisons fails. Two entries with the same table and the same type could share a name, and both would pass while the total counts it twice. The comment above kDeclared already says that there is one entry per table and data type, so I enforce that sentence with repeatedEntry and need no further search for names across lists.

repeatedEntry takes a std::span, which lets it accept kDeclared, kDirectory and small arrays in a test without a template. The headers this test uses already rely on the C++20 calendar types, so the language version allows it, and the span header is the only include I need. I call it where the counts are added up and again in directoryColumns, since the directory lists can contain the same mistake.

One case needs a decision, namely the empty list. With a count of 0 it passes today and checks nothing, so I treat it as a fault of its own. Extra spaces stay harmless, because listFault skips empty parts just as checkDeclared does. I keep the existing comparison with count where it is, ahead of the new check, so that a wrong count is reported as it is now.

The tests should pin the exact message for each fault and an empty result for the well-formed forms: names with widths, names without widths and names with extra spaces. The repeated name deserves two rows, once with the same text and once with a different width, because comparing whole entries instead of names would miss the second. For repeatedEntry one array without a repeat and one with a repeat are enough, and the first should have the same table under two types and the same type under two tables, since neither of those is a fault.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <span>
 
 #include "collections_fixture.h"
 #include "log_view_sql.h"
@@ -20,12 +21,13 @@
     const char* table;
     const char* type;  // information_schema data_type
     int count;         // how many names the list holds
-    // Space-separated names; a name with ":width" also has its character_maximum_length checked.
+    // Space-separated names, each given once. Under a character type every name has its ":width",
+    // the character_maximum_length; under any other type none has. listFault checks this.
     const char* columns;
 };
 
-// One entry per table and data type. Each entry's count must equal the number of names in its
-// list, and declaredColumnCounts adds the counts up per table.
+// One entry per table and data type, which repeatedEntry checks. Each entry's count must equal the
+// number of names in its list, and declaredColumnCounts adds the counts up per table.
 const Declared kDeclared[] = {
     {"emitent", "character varying", 32,
      "emitent:100 emitent_corect:100 operator_parola:256 cod_casier_pos:10 "
@@ -114,17 +116,58 @@
     {"m_firma", "boolean", 2, "activ m_site"},
 };
 
-// Checks every column of the list against information_schema.
+// The first fault in how a list is written, found without asking the server: no name at all, an
+// entry without a name, a name given twice, or a width that is missing, malformed or out of place.
+// Empty for a well-formed list.
+QString listFault(const QString& type, const QString& columns) {
+    const QStringList entries = columns.split(' ', Qt::SkipEmptyParts);
+    if (entries.isEmpty()) return QString("no column is listed");
+    QStringList seen;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(':', 0, 0);
+        // Everything after the first colon, so that a second width does not go unnoticed.
+        const QString width = entry.section(':', 1);
+        if (name.isEmpty()) return QString("'%1' has no name").arg(entry);
+        if (seen.contains(name)) return QString("%1 is listed twice").arg(name);
+        seen << name;
+        if (type.startsWith("character")) {
+            // Widths are compared as text, so the number must read back the same: not "050".
+            const int characters = width.toInt();
+            if (characters < 1 || QString::number(characters) != width) {
+                return QString("%1 needs a width in characters, not '%2'").arg(name, width);
+            }
+        } else if (entry.contains(':')) {
+            return QString("%1 has a width, which %2 does not take").arg(name, type);
+        }
+    }
+    return {};
+}
+
+// The first "table type" that has more than one entry, or empty. A column has one type, so with one
+// entry for each pair no name can be counted twice for its table.
+QString repeatedEntry(std::span<const Declared> lists) {
+    QStringList seen;
+    for (const Declared& d : lists) {
+        const QString key = QString(d.table) + " " + d.type;
+        if (seen.contains(key)) return key;
+        seen << key;
+    }
+    return {};
+}
+
+// Checks the list itself, then every column of it against information_schema.
 void checkDeclared(Connection& con, const char* table, const char* type, int count, const QString& columns) {
     // Empty parts are skipped, so extra spaces do no harm. Comparing with count makes any name
     // added or removed without updating count fail the test.
     const QStringList names = columns.split(' ', Qt::SkipEmptyParts);
     QCOMPARE(names.size(), count);
+    const QString fault = listFault(type, columns);
+    QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(table, fault)));
     for (const QString& entry : names) {
         // For example, "emitent:100" gives the name "emitent" and the width "100", while "obs"
-        // gives an empty width, so only its type is checked.
+        // gives an empty width, which stands for a type without a length.
         const QString name = entry.section(':', 0, 0);
-        const QString width = entry.section(':', 1, 1);
+        const QString width = entry.section(':', 1);
         // Looks up the column by exact table and column name in the public schema.
         const testdb::Rows rows = con.exec(
             "select data_type, character_maximum_length::text from information_schema.columns "
@@ -135,7 +178,8 @@
         QVERIFY2(rows.size() == 1, qPrintable(QString("%1.%2 is missing").arg(table, name)));
         QCOMPARE(q(rows[0][0]), QString(type));
         // Compared as text because the query casts the width to text.
-        if (!width.isEmpty()) QCOMPARE(q(rows[0][1]), width);
+        // Without a width the server must report none either: null equals the empty text here.
+        QCOMPARE(q(rows[0][1]), width);
     }
 }
 
@@ -151,6 +195,46 @@
 private slots:
     void initTestCase() { company_ = std::make_unique<testdb::CompanyDatabase>("refdb"); }
     void cleanupTestCase() { company_.reset(); }
+
+    // Lists written wrongly, which the lookup in information_schema alone could let pass.
+    void listFaults_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("fault");  // empty: well formed
+        const QString text = "character varying";
+        QTest::newRow("names with widths") << text << "emitent:100 casa:50" << "";
+        QTest::newRow("names without widths") << "boolean" << "activ m_site" << "";
+        QTest::newRow("extra spaces") << "boolean" << "  activ   m_site " << "";
+        QTest::newRow("no names") << "boolean" << "  " << "no column is listed";
+        QTest::newRow("width without a name") << text << "casa:50 :25" << "':25' has no name";
+        QTest::newRow("name twice") << "boolean" << "activ m_site activ" << "activ is listed twice";
+        QTest::newRow("name twice, other width") << text << "casa:50 casa:30" << "casa is listed twice";
+        QTest::newRow("no width") << text << "emitent:100 casa" << "casa needs a width in characters, not ''";
+        QTest::newRow("colon, no width") << text << "casa:" << "casa needs a width in characters, not ''";
+        QTest::newRow("width zero") << text << "casa:0" << "casa needs a width in characters, not '0'";
+        QTest::newRow("width not a number") << text << "casa:x" << "casa needs a width in characters, not 'x'";
+        QTest::newRow("leading zero") << text << "casa:050" << "casa needs a width in characters, not '050'";
+        QTest::newRow("two widths") << text << "casa:50:60" << "casa needs a width in characters, not '50:60'";
+        QTest::newRow("width on a boolean")
+            << "boolean" << "activ:1" << "activ has a width, which boolean does not take";
+    }
+
+    void listFaults() {
+        QFETCH(QString, type);
+        QFETCH(QString, columns);
+        QFETCH(QString, fault);
+        QCOMPARE(listFault(type, columns), fault);
+    }
+
+    void repeatedEntries() {
+        // Sharing only the table or only the type is no repeat.
+        const Declared once[] = {
+            {"eu", "text", 1, "jas_ip"}, {"eu", "date", 1, "data_avans"}, {"aplicatie_mob", "text", 1, "obs"}};
+        const Declared twice[] = {
+            {"eu", "text", 1, "jas_ip"}, {"eu", "date", 1, "data_avans"}, {"eu", "text", 1, "jas_ip"}};
+        QCOMPARE(repeatedEntry(once), QString());
+        QCOMPARE(repeatedEntry(twice), QString("eu text"));
+    }
 
     void declaredColumns_data() {
         QTest::addColumn<QString>("table");
@@ -178,6 +262,8 @@
     void declaredColumnCounts() {
         // 65, 3, 3 and 117 columns declared; the tables may hold more.
         std::map<std::string, int> total;
+        const QString repeated = repeatedEntry(kDeclared);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated + " has two entries"));
         for (const Declared& d : kDeclared) total[d.table] += d.count;
         QCOMPARE(total["emitent"], 65);
         QCOMPARE(total["aplicatie_mob"], 3);
@@ -189,6 +275,8 @@
         // The directory database vek_mob, checked as the superuser. Both m_site and nume_firma
         // must be declared not null.
         Connection su(testdb::superuser("vek_mob"));
+        const QString repeated = repeatedEntry(kDirectory);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated + " has two entries"));
         for (const Declared& d : kDirectory) checkDeclared(su, d.table, d.type, d.count, d.columns);
         QCOMPARE(q(su.scalar("select is_nullable from information_schema.columns "
                              "where table_name = 'm_firma' and column_name = 'm_site'")),
